When an item has several caption options with the same display name, the captions menu shows identical rows, and a viewer can't tell which one is selected or which to pick next. Give repeated names a number, so that every row reads differently.

The loop at the end of `read` appends `nameOf(*option)` to `names_` for each entry of `options_` and never looks at what the list already holds. `displayName()` is the track's title, its language tag, or a word for its media type, and none of these has to be unique within an asset. Only the identifier tells options apart, and that is not meant for people. With two tracks titled "English", the rows read "Off", "English", "English". `choose` works by row, so either track can be selected, but the viewer can't see which is which.

I want to leave the first use of a name alone and number the later ones from 2, so the same item gives "Off", "English", "English (2)". Items whose names already differ keep their present rows. Appending the media type would help when subtitles and closed captions share a title, but not when two tracks of the same type do. The language tag has the same weakness. A number always works, and it follows the order of the options.

The check has to run against the finished rows, not against a count per title, because a title may itself look numbered. For "English", "English", "English (2)", a count would produce "English (2)" twice. Searching `names_` gives the third option "English (2) (2)", which is clumsy but distinct. The search also covers the first row, so a track titled "Off" becomes "Off (2)" and can't be mistaken for the switch. Titles come from the media and may contain a percent sign followed by a digit, so the name and the number have to go into the pattern through a single `arg` call. With chained calls, the second could replace text inside the title, and the row could then show an altered title followed by a bare "(%2)".

There is still one name per option, in the same order, so `names_[i + 1]` still names `options_[i]` and the computation of `selected_` is unaffected. The repeated searches are slow only for a very large number of identical names, which is unlikely for caption tracks. A test should pin down two and three equal titles, a title that already ends in "(2)", a track called "Off", repeated titles containing "%1", and the selected row when the second of two equal names is selected.

@@ -47,6 +47,17 @@
   return language;
 }
 
+// `name`, with a number after it when `taken` has it already.
+QString distinctFrom(const QStringList& taken, const QString& name) {
+  // A second "English" becomes "English (2)". The numbered name is looked up too, since a title may
+  // read like that by itself. Both arguments go in by one call, so a "%1" in a title stays as it is.
+  QString distinct = name;
+  for (int number = 2; taken.contains(distinct); ++number) {
+    distinct = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+  }
+  return distinct;
+}
+
 }  // namespace
 
 CaptionsMenu::CaptionsMenu() = default;
@@ -90,7 +101,11 @@
     if (found != options_.end()) selected_ = 1 + static_cast<int>(found - options_.begin());
   }
   // The names follow options_ in order, so names_[i + 1] names options_[i].
-  for (const auto& option : options_) names_ << nameOf(*option);
+  // Each is compared with the rows above it, "Off" included, so no two rows read the same.
+  for (const auto& option : options_) {
+    const QString name = distinctFrom(names_, nameOf(*option));
+    names_ << name;
+  }
   Q_EMIT changed();
 }
 
